A screenshot test waits for the engine without any limit. If the engine, `xvfb-run` or the X server hangs, `TakeScreenshot` never returns, so the whole test binary stands still and nothing says which scene was running. Give the child 120 seconds. When that time is up, the child and the processes started with it should be stopped, and the test should get back exit code -1, the output read so far, and a line stating the limit and the command. A run that exits normally within the limit must give the same output, exit code and image as today.

`TakeScreenshot` builds one shell string, hands it to `popen`, loops on `fread` until the pipe ends and then calls `pclose`. Both waits are unbounded. `fread` returns zero only when every process holding the write end has closed it, and `pclose` returns only when the shell has ended. An engine that deadlocks on startup, or an X server that never becomes ready, therefore blocks the calling test for good.

The cost is larger than one failed test. The output collected up to that point sits in `run.output` inside a function that never returns, so whatever the engine printed before it hung is lost as well. An outer test runner may kill the test binary at some point, but that would only say that the binary took too long, and the engine itself could well survive it.

The cheapest answer would be to put the `timeout` utility in front of the command. It reports expiry through a special exit code, which a test cannot tell apart from an engine that returns the same number, and it adds another program that has to be installed. It also leaves the `fread` loop unbounded, so a process that escapes the signal but keeps the pipe open would still hang the test. I want the limit to hold in the code that does the waiting.

`popen` gives no good place for that. It hides the process id, so there is nothing to signal, and `pclose` has no variant that gives up. I replace it with `pipe`, `fork` and `execvp`, which yield both the descriptor and the id. Since `execvp` takes an argument vector, the shell is no longer needed, and `TakeScreenshot` can collect a `std::vector<std::string>` instead of gluing quoted pieces together.

Three helpers share the work. `ReadUntil` polls the pipe with the remaining time as its timeout and returns true at the end of the pipe or false once the deadline has passed. `WaitUntil` calls `waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped or its deadline passes. `RunCommand` starts the child, uses both helpers with the same deadline and fills in `run`.

The second wait matters because the end of the pipe is not the end of the process. An engine can close its standard output and standard error and then hang during shutdown. `ReadUntil` would succeed there, and a plain blocking `waitpid` would bring the hang straight back. Because both helpers get one deadline, the two phases together take 120 seconds, not 120 seconds each.

Stopping only the direct child would not be enough either. Without a display that child is `xvfb-run`, and the X server and the engine run below it. The child therefore calls `setpgid(0, 0)` before `execvp`, and the signals go to `-child`, which addresses the whole group. SIGTERM comes first and the child gets up to 5 seconds to end, then SIGKILL takes whatever is left of the group. If the X server is killed before it has tidied up, it probably leaves a lock file behind, but `-a` makes `xvfb-run` pick a free server number anyway.

The separate group has a price: Ctrl-C in a terminal reaches the test binary but no longer the engine, because the engine is not in the foreground group any more. An interrupted run can then leave an engine behind until it finishes by itself. I accept that, since these scenes are short and a group signal is the simplest way to reach the processes under `xvfb-run`.

Take `TakeScreenshot("red_box.json", 0.2)` on a machine without a display. Today the string starts with `xvfb-run -a -s '-screen 0 1280x720x24' env LSAN_OPTIONS=` and continues with `--at 0.200000 --size 640x360`, and the shell splits it into words. With the vector, the same words arrive as 17 arguments, with `-screen 0 1280x720x24` as a single one. If the engine exits with 0, `exitCode` is 0 before and after, and standard error is still merged into `output`, now through `dup2` instead of `2>&1`.

Now suppose the engine prints `loading` and then deadlocks. Today `fread` waits for more and the call never returns. With the limit, `ReadUntil` returns false after 120 seconds, the group is stopped, and `run.output` holds `loading` followed by a line starting with `stopped after 120 seconds without ending:` and the quoted command. `exitCode` stays -1, its default, even if the engine catches SIGTERM and exits with 0, because the status is only evaluated when the child ended in time. Anything the engine prints while it is being stopped is dropped, which seems a fair loss.

The remaining ways to fail need their own answers. If `pipe` or `fork` fails, `run.output` still reads `cannot start:` plus the command, and the function returns early inside `RunCommand`. `TakeScreenshot` then goes on to the image load, which finds no PNG and leaves `rgba` empty, and it removes the temporary folder, which the early return of today leaves behind. If `execvp` itself fails, the child leaves with 127, the code a shell uses for a command it cannot find. A missing engine binary is still reported by `env`.

One result can shift for an engine that crashes on a signal. With a shell in between, the status may come back as 128 plus the signal number, depending on whether the shell replaces itself with the command. With a display set there is no shell now, and `env` turns into the engine, so the signal is seen directly and `WIFEXITED` gives -1. That is what the existing comment about any other end promises, and a test that expects 0 fails either way.

The limit has to be generous, because a sanitizer build on a software renderer is slow and tests may run in parallel. The longest scene time I know of among the callers is 5.0 seconds, combined with `--frames 3`, so 120 seconds should leave plenty of room. I keep `RunLimit` and `StopLimit` as constants in the file, because no caller has a reason to choose its own value, and a parameter would have to be declared for everyone.

The existing screenshot tests pin down the normal path: exit codes, pixels and the extra arguments all travel through the new code. A test of the expiry would cost two minutes per run, so I would not add one as things stand. I would rather check it by hand, by lowering `RunLimit` to a second or less and confirming that -1 and the final line come back and that neither an engine nor an X server is left running.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine binary on a fixture scene in a child process and hands back its image, output
  * and exit code. TakeScreenshot first asks ScreenshotSkipReason whether a display can be had, then
- * builds a shell command, reads its output to the end and decodes the PNG before deleting the
- * temporary folder. The pixel helpers of Screenshot sample the decoded RGBA bytes.
+ * builds the child's arguments, reads its output until it ends or its time is up and decodes the
+ * PNG before deleting the temporary folder. The pixel helpers of Screenshot sample the decoded
+ * RGBA bytes.
  */
 #include "ScreenshotRun.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace Ostrel::Platform::Testing {
 
@@ -48,6 +54,85 @@
     return quoted + "'";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time a child gets to end by itself, and then to clean up once it is told to stop.
+constexpr std::chrono::seconds RunLimit{120};
+constexpr std::chrono::seconds StopLimit{5};
+
+// Appends what arrives on fd to output. True at the end of the pipe, false after the deadline.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output)
+{
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps the child. False if it still runs at the deadline.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& status)
+{
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs args as a child process and fills the output and exit code of run. After RunLimit the child
+// is stopped with its whole group; the exit code then stays -1 and the output says why.
+void RunCommand(std::vector<std::string> args, ScreenshotRun& run)
+{
+    std::string command;
+    std::vector<char*> argv;
+    for (auto& arg : args) {
+        command += " " + Quote(arg);
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+
+    int ends[2] = {-1, -1};
+    pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (child == 0) {
+        // In a group of its own, one signal reaches xvfb-run, its X server and the engine.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    // The pipe ends only when no process holds its write end any more, this one included.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        run.output = "cannot start:" + command;
+        return;
+    }
+
+    auto deadline = Clock::now() + RunLimit;
+    int status = -1;
+    if (ReadUntil(ends[0], deadline, run.output) && WaitUntil(child, deadline, status)) {
+        // The exit status has a meaning only after a normal exit; any other end becomes -1.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        ::kill(-child, SIGTERM);
+        WaitUntil(child, Clock::now() + StopLimit, status);
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        run.output += "\nstopped after " + std::to_string(RunLimit.count()) + " seconds without ending:" + command;
+    }
+    ::close(ends[0]);
+}
+
 } // namespace
 
 Screenshot::Pixel Screenshot::At(int x, int y) const
@@ -115,32 +200,19 @@
     std::filesystem::create_directories(folder);
     std::filesystem::path png = folder / "shot.png";
 
-    std::string command;
+    std::vector<std::string> args;
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as none, just as in ScreenshotSkipReason; -a lets xvfb-run pick a
     // free server number.
-    if (!(display && *display)) command += "xvfb-run -a -s '-screen 0 1280x720x24' ";
+    if (!(display && *display)) args = {"xvfb-run", "-a", "-s", "-screen 0 1280x720x24"};
     // The sanitizer build reports leaks inside Mesa and X11 at exit; the project's list of those
     // keeps them from failing the run (ctest sets the same for the test binary itself).
-    command += "env LSAN_OPTIONS=" + Quote("suppressions=" + std::string(OSTREL_TEST_FIXTURES) + "/../lsan.supp:print_suppressions=0") + " ";
-    command += Quote(OSTREL_BINARY) + " --scene " + Quote(std::string(OSTREL_TEST_FIXTURES) + "/render/" + sceneFile) +
-               " --screenshot " + Quote(png.string()) + " --at " + std::to_string(at) + " --size " + size +
-               " --save-dir " + Quote((folder / "save").string());
-    for (const auto& arg : extraArgs) command += " " + Quote(arg);
-    // popen passes on standard output only, so errors are merged into it.
-    command += " 2>&1";
-
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        run.output = "cannot start: " + command;
-        return run;
-    }
-    // Reading to the end before pclose keeps the child from blocking on a full pipe.
-    std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
-    int status = ::pclose(pipe);
-    // The exit status has a meaning only after a normal exit; any other end becomes -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    args.insert(args.end(), {"env", "LSAN_OPTIONS=suppressions=" + std::string(OSTREL_TEST_FIXTURES) + "/../lsan.supp:print_suppressions=0",
+                             OSTREL_BINARY, "--scene", std::string(OSTREL_TEST_FIXTURES) + "/render/" + sceneFile,
+                             "--screenshot", png.string(), "--at", std::to_string(at), "--size", size,
+                             "--save-dir", (folder / "save").string()});
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    RunCommand(args, run);
 
     int channels = 0;
     // Asking for 4 channels gives RGBA whatever the PNG holds. If the load fails, rgba stays
